When a stop-market, market-if-touched or trailing stop-market order fills only in part, the rest of it goes back to waiting for its level. If the price moves away after the first fill, the position stays partly open although the order has already fired.

Once such an order has a partial fill, its remainder should fill at the open of the next event it is offered, with touched orders still giving up their slippage. This applies even if that event would reach the level again. If the open is not tradable, today's level test still applies. Ioc and Fok orders keep their present behaviour.

A stop-market order is a conditional market order: the level decides when it fires, and after that it has no further say. The StopMarket case does not follow this. It calls stop_rule on every event, whatever the order's status, and stop_rule returns false unless the event reaches the stop. PartiallyFilled is one of the working statuses, so a partly filled order can come back to the walk, where its remainder is tested as if nothing had happened. MarketIfTouched has the same flaw through its own reached check on the trigger.

The trailing stop-market case is worse, because its level also moves. When stop_rule decides nothing, trail runs and can carry the extreme further in the order's favour. The remainder of a stop that has already fired therefore starts following the market again. For a protective order, this means that part of a position stays exposed after the exit began.

Take a sell stop at 95 that fills in part at 95, followed by a bar with open 96, high 98 and low 95.5. Today the low does not reach 95, so stop_rule returns false and the walk decides nothing for the remainder. With the new rule the remainder gets a fill at 96. If the following bar instead opens at 96 and falls to 94, today's answer is a fill at 95, the level, and the new answer is 96. That second difference is intended, because a market order that is already live takes the first price of the event and does not wait for a better or worse one later in the bar.

For a touched order, take a buy with its trigger at 95 and a slippage fraction of 0.001, partly filled, and a next bar with open 96 and low 95.5. Today nothing happens, because 95.5 is above the trigger. Under the new rule the remainder fills at the slipped open, 96.096. I keep lv.slipped there because the existing touched fill already goes through it, and the second part of an order should not be priced more kindly than the first. The two stop kinds pass the plain open, since their present fills carry no slippage at this point.

I use the PartiallyFilled status as the sign that the level was met. For these three kinds, the fills decided here come only after the level test succeeds, so a partial fill implies that the order has fired. The alternative is to move them to Triggered, as the stop-limit kinds do through trigger_then_limit. That would report an extra Trigger action for orders that currently report only fills, and the later partial fill would probably overwrite the status anyway. The limit kinds need no change: not_yet_triggered is already false for a partly filled order, so StopLimit and LimitIfTouched go straight to limit_rule.

The new rule runs before the level test and does not replace it. If the open is not tradable, fill_at should refuse it, remainder_rule returns false, and the existing test gets its turn. Without that fallback, a bar with a missing open but a usable low would stop filling a remainder that it fills today. In the trailing case the fallback also includes trail, which does no harm, because the next tradable open fills the remainder wherever the extreme has gone.

Ioc and Fok need care. Their remainder should not gain an extra fill on a later event, and the kernel probably cancels it when the first fill is carried out, though that still has to be checked. Excluding both from the new rule leaves their results exactly as they are, whichever way the kernel handles it. A trade print needs no special branch, because it carries its price in all four bar fields and its open is the print.

Tests should walk a PartiallyFilled record of each of the three kinds over a bar that stays clear of the level, and expect one Fill at the open, slipped for the touched order. The trailing case should also check that trail_extreme does not move. Further cases should cover a bar that reaches the level again after opening clear of it, a NaN open with the level reached, an Ioc remainder, and an Accepted stop that still waits for its level.

@@ -38,6 +38,22 @@
 
 bool not_yet_triggered(const OrderRecord& o) noexcept {
     return o.status == OrderStatus::Submitted || o.status == OrderStatus::Accepted;
+}
+
+// Whether what is left of a stop or touched order is a market order by now: its first
+// fill came from its level being met, and a level has to be met only once. "ioc" and
+// "fok" orders are left out: their remainder earns no extra fill on a later event.
+bool remainder_at_market(const OrderRecord& o) noexcept {
+    if (o.tif == TimeInForce::Ioc || o.tif == TimeInForce::Fok) return false;
+    return o.status == OrderStatus::PartiallyFilled;
+}
+
+// The rest of a stop or touched order that has filled in part: it takes `price`, worked
+// out from the event's open, wherever the event lies against the level. False when the
+// order has no such remainder or the open is no price; the level rule then decides.
+bool remainder_rule(const OrderRecord& o, double price, std::vector<OrderAction>& out) {
+    if (!remainder_at_market(o)) return false;
+    return fill_at(out, o, price);
 }
 
 // The two ways a level is met. A resting level (limit, touched orders) is met from the
@@ -141,7 +157,8 @@
 }
 
 // A stop at `stop`: a buy fires when the event rises to it, a sell when it falls to it,
-// filling at the open when the event opened through it.
+// filling at the open when the event opened through it. An order that has already filled
+// in part goes through remainder_rule first and comes here only when that decides nothing.
 bool stop_rule(OrderRecord& o, double stop, const Levels& lv, std::vector<OrderAction>& out) {
     if (!lv.reached(Meet::Stop, stop)) return false;
     return fill_at(out, o, lv.price_at(Meet::Stop, stop));
@@ -191,11 +208,15 @@
                 return true;
             }
             return limit_rule(o, limit, lv, out);
-        case OrderKind::StopMarket: return stop_rule(o, trig, lv, out);
+        case OrderKind::StopMarket:
+            if (remainder_rule(o, b.open, out)) return true;
+            return stop_rule(o, trig, lv, out);
         case OrderKind::StopLimit:
             if (not_yet_triggered(o)) return trigger_then_limit(o, Meet::Stop, trig, limit, lv, out);
             return limit_rule(o, limit, lv, out);
         case OrderKind::MarketIfTouched:
+            // The remainder gives up the same slippage as the first fill did.
+            if (remainder_rule(o, lv.slipped(b.open), out)) return true;
             if (!lv.reached(Meet::Resting, trig)) return false;
             return fill_at(out, o, lv.slipped(lv.price_at(Meet::Resting, trig)));
         case OrderKind::LimitIfTouched:
@@ -203,6 +224,8 @@
             return limit_rule(o, limit, lv, out);
         case OrderKind::MarketToLimit: return fill_at(out, o, b.open);
         case OrderKind::TrailingStopMarket: {
+            // Once the stop has fired it trails no more: the remainder goes at the open.
+            if (remainder_rule(o, b.open, out)) return true;
             const std::optional<double> stop = trailing_level(o, b);
             if (stop && stop_rule(o, *stop, lv, out)) return true;
             trail(o, b);
